When an instrument delivers a live value that is NaN or infinite, the sampler treats it as a real measurement. Its text goes into the logged row, and an infinite value also goes into the chart line. Such a value should count as no reading: an empty cell in the row and a gap in the line. Then the log and the chart agree, and neither shows a measurement that was not made.

Both helpers that turn a LiveReading into output ask only whether reading.value is set. loggedText returns reading.logged whenever the optional holds something, and plottedValue returns the contained double as it is. A std::optional<double> can hold NaN or an infinity just as well as 760, so "has a value" is not the same as "has a measurement". The header describes a NaN in lineValues as no reading, a gap in the line. A live NaN therefore already becomes a gap in the line, while the row keeps whatever text came with it. The two outputs of one reading contradict each other.

With a value of NaN and a logged text of "nan", the present code gives the row "nan" and the line a gap. With positive infinity and "inf", the row gets "inf" and the line gets infinity, which a chart axis probably cannot scale to in any useful way. After the change both inputs give an empty row text and NaN for the line, exactly what a reading without a value gives today. A reading of 760 with the text "7.60E+02" still gives that text and 760.

The two helpers have to reach the same verdict, so I want the decision in one place rather than a std::isfinite test repeated in each. A small function in the anonymous namespace that returns the usable value as an optional does this: loggedText tests the result, and plottedValue takes it with value_or and a quiet NaN. I could instead reject the reading with an Error, but the header ties a missing live value to a gap, not to a failure, and a failing instrument should not cost the operator the other quantities of the row. Holding the last good value is worse still, because it would log a measurement nobody made.

I test only for finiteness. A zero or negative value may be wrong for a pressure yet valid for a temperature, and nothing in LiveReading says which range a quantity allows, so any limit I chose here would be a guess. The second entry of kRowTextOf is -1, so high vacuum fills no row text; for that quantity only the line can change, and only for an infinite value. The field named shown is not used by either helper, so whether the page's own readout needs similar treatment still has to be checked where it is filled.

The signatures of both helpers stay as they are, so their callers need no change, and the only new include is <cmath>, with <optional> named directly because the new function returns one. Tests should give runSampleTick a live quantity that has a row column with NaN, with positive infinity and with negative infinity, and expect an empty text and a NaN line value each time. Line values must be checked with std::isnan, since NaN never compares equal to itself. A finite reading beside them should keep its text and value.

@@ -8,7 +8,9 @@
 
 #include "core/sampling/NumberParsing.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zel {
 
@@ -19,16 +21,27 @@
 // The row texts (columns 2..8) that each live quantity fills; -1: none.
 constexpr std::array<int, kLineSeriesCount> kRowTextOf = {0, -1, 2, 1, 3, 4, 5, 6};
 
+// The measurement in a live reading. A NaN or an infinity is not one: it
+// counts as no reading, so that the row and the line agree on the gap.
+std::optional<double> measuredValue(const LiveReading& reading)
+{
+    if (!reading.value || !std::isfinite(*reading.value))
+        return std::nullopt;
+    return reading.value;
+}
+
 // What a live readout gives the row: the value's whole text, or an empty
-// text and a gap when it has no reading.
+// text when it has no measurement.
 QString loggedText(const LiveReading& reading)
 {
-    return reading.value ? reading.logged : QString();
+    return measuredValue(reading) ? reading.logged : QString();
 }
 
+// What a live readout gives its line: the value, or NaN for a gap when it
+// has no measurement.
 double plottedValue(const LiveReading& reading)
 {
-    return reading.value ? *reading.value : std::numeric_limits<double>::quiet_NaN();
+    return measuredValue(reading).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 } // namespace
 
